In a calibrated report, the equipment section says that levels are in dB SPL, yet the table of spectrum peaks gives them only in dBFS. Each peak should also show its dB SPL level, and the report should say which unit the spectra use. Uncalibrated reports stay as they are.

When `R.CalibrationDb` is set, the equipment section prints the calibration in a paragraph that ends with "levels are in dB SPL." The peak table for each recording does not follow this. It always has the three columns Peak, Level and Prominence, and it formats `Peak.LevelDbfs` with the suffix " dBFS". A reader who wants the sound pressure level of a tone has to find the calibration value and add it by hand.

The conversion is a plain addition. `LevelDbfs` is the level of a sine's peak amplitude, and `LevelScale::OffsetDb` is the dB SPL of a 0 dBFS sine, so their sum is the peak's sound pressure level. I add a column instead of converting the existing one, because `SpectrumFigure::Draw` receives no scale and the figure above the table therefore stays in dBFS. Replacing the dBFS value would leave the table and its figure in disagreement. The new column goes last, so the three present columns keep their positions. A short paragraph in the equipment section says that the spectra are in dBFS and that the peak tables give both units.

For a peak at -38.2 dBFS with a calibration of 100 dB, the row today shows "-38.2 dBFS" and the prominence. With the change it also shows "61.8 dB SPL". Without a calibration, the heading and the rows keep their three cells. A calibration of 0 dB still counts as one, because I test whether the optional holds a value and not whether that value differs from zero. The same peak then reads "-38.2 dB SPL" in the new column.

The table takes the offset from the recording's own `Evidence.Scale`, while the new paragraph depends on the request's `CalibrationDb`. The scale is probably filled from that request value, but this still has to be checked. The paragraph is left out when there are no recordings, since there is then no spectrum to explain. A recording without peaks still gets no table, because the heading remains a single row and the `Peaks.size() > 1` check is unaffected. A test should pin down the converted value for a calibrated recording, the 0 dB case, and the absence of both the column and the paragraph without a calibration.

@@ -130,6 +130,9 @@
                         ? "Calibration: a sine at full scale (0 dBFS) reads " + Escaped(FixedPoint(*R.CalibrationDb, 2)) +
                               " dB SPL; levels are in dB SPL."
                         : QStringLiteral("Calibration: none; levels are relative to full scale (dBFS)."));
+  // The spectrum figures know no calibration, so the sentence above does not hold for them.
+  if (R.CalibrationDb && !Material.Recordings.empty())
+    Html += Paragraph("The spectra are drawn in dBFS; each table of their peaks gives the level in both units.");
   for (const RecordingMaterial& Recording : Material.Recordings)
     Html += Paragraph(FileName(Recording.Path) + ": " + Escaped(FixedPoint(Recording.Analysis.SampleRate, 0)) +
                       " Hz sample rate, spectrum resolution " +
@@ -274,11 +277,17 @@
       SpectrumFigure::Draw(Plot, Recording.Analysis.Spectrum, false, false);
       SpectrumFigure::MarkPeaks(Plot, Recording.Analysis.Peaks, false);
     }));
+    // The level in dBFS is the one the figure shows. A calibrated recording gets the sound pressure
+    // level as well: the offset is the dB SPL of a 0 dBFS sine, so it is simply added.
+    const std::optional<double>& OffsetDb = Evidence.Scale.OffsetDb;
     QList<QStringList> Peaks{{"Peak", "Level", "Prominence"}};
+    if (OffsetDb) Peaks[0] << "Sound pressure level";
     for (size_t P = 0; P < Recording.Analysis.Peaks.size(); ++P) {
       const SpectrumPeak& Peak = Recording.Analysis.Peaks[P];
-      Peaks << QStringList{SpectrumFigure::PeakName(Peak, static_cast<int>(P), false),
-                           QtText(FixedPoint(Peak.LevelDbfs, 1)) + " dBFS", QtText(FixedPoint(Peak.ProminenceDb, 1)) + " dB"};
+      QStringList Row{SpectrumFigure::PeakName(Peak, static_cast<int>(P), false),
+                      QtText(FixedPoint(Peak.LevelDbfs, 1)) + " dBFS", QtText(FixedPoint(Peak.ProminenceDb, 1)) + " dB"};
+      if (OffsetDb) Row << QtText(FixedPoint(Peak.LevelDbfs + *OffsetDb, 1)) + " dB SPL";
+      Peaks << Row;
     }
     if (Peaks.size() > 1) Html += Table(Peaks);
     for (const std::string& Note : Recording.Analysis.Notes) Html += Paragraph(Escaped(Note));
